The opening comment of this test file promises rounding, clamping, saturation and the catalogue's kinds, yet the rest of core.h makes equally exact promises that go unpinned here. Please cover NaN handling in nanMax and nanMin, values and errors carried by Result, retryOnEINTR, utf8SequenceLength, and the interval and strategy lookups. The saturation, far-off date and byte-escape checks are also too loose: exact results beside the int64 limits, repeating eras and escape options used singly should be held too. These helpers are shared by every subsystem, so a silent change would spread widely. Program behaviour must stay as it is.

The opening comment says what this file is for: rounding halves away from zero, clamping and saturation, and the catalogue's kinds. core.h promises more than that, and it states its promises precisely: NaN from nanMax and nanMin when either argument is NaN, a repeated call only on EINTR, and 0 from utf8SequenceLength for a byte that begins no valid character. I want those sentences to have checks behind them, and I want the opening comment to describe the wider scope.

nanMax and nanMin exist because std::fmax and std::fmin drop a NaN and std::max depends on the argument order. The likely mistake is therefore an implementation that handles NaN on one side only. I check each function with NaN first and with NaN second, and with ordinary numbers in both orders. For instance, nanMax(std::nan(""), 1) has to be NaN, whereas std::fmax would give 1. I leave infinity paired with NaN out, because the plain pairs already separate these functions from the standard ones.

The saturation checks around saturatingAdd(kMax, 1) and saturatingAdd(kMin, -1) only look at sums that overflow. An implementation that returned kMax whenever its first argument was kMax would satisfy the first of them. The sum kMax + kMin is exactly -1 and fits in an int64, so expecting -1 rules that shortcut out.

Subtraction has a similar trap at kMin, because -kMin does not fit in an int64. An implementation that negates the second argument and adds can still look right when the answer is held at a limit. The difference kMin - kMin is 0, and -1 - kMin is exactly kMax without any saturation. I also want kMax - (-1) held at kMax, which covers the upper limit with an ordinary second argument.

Result is how failures travel as values, so I check both of its forms. A Result<std::string> built from the text "4h" has to be true and return that text. One built from an Error has to be false and return both the message and the kind. The kind matters as much as the message, because core.h says that callers such as the exchange client's retries act on it. Result<void> is a separate specialisation with its own flag, so it needs its own success and its own failure.

For retryOnEINTR I do not want real signals, since they would make the test depend on timing. The template accepts any callable that returns a number and sets errno, so a lambda with a counter is enough. The first lambda sets errno to EINTR on every call and returns -1 twice, then 42. The expected result is 42 after 3 calls.

That lambda leaves errno at EINTR even on the successful call, and I do this deliberately. Successful system calls do not clear errno, so a loop that looked at errno alone would keep going after a success. A second lambda fails with EBADF and must be called once only, which takes the shared counter from 3 to 4 and returns -1 to the caller. The EINTR and EBADF macros come from <cerrno>, so I include that header directly instead of relying on core.h to bring it in.

The far-off date loop takes 2^47 days and its negative, checks the round trip, and then asks only that Month is at least 1 and Day is at most 31. A date with Month 14 and Day 0 would satisfy both of those bounds. I add the missing upper bound of 12 for the month and the missing lower bound of 1 for the day.

Bounds still do not show that the date is the right one, and std::chrono::year cannot hold years that far away. The Gregorian calendar repeats every 400 years, which is 146097 days. Moving d forward by 146097 must therefore keep the month and the day and add 400 to the year. The shifted counts stay well below the 2^48 limit that core.h gives, so the check remains within the documented range.

In the escape table, the entry just before the NUL byte sets Quotes, ShortForms and NonASCII together. If ShortForms worked only when Quotes was also set, that entry would still pass. I add entries that set ShortForms alone and NonASCII alone for the same mixed text. With ShortForms alone, the quote and the backslash stay bare, the line feed, carriage return and tab become \n, \r and \t, and the two bytes of the accented letter pass unchanged. With NonASCII alone, those two bytes become \xc3\xa9 in escaped form and the line feed becomes \x0a.

I leave ShortForms combined with KeepLineFeeds alone. Each option asks for something different for a line feed, and the comments in core.h do not say which wins. A check there would turn an implementation detail into a contract.

For utf8SequenceLength, the cases that matter lie at the boundaries. The valid ones are U+0080, U+07FF, U+0800, U+D7FF, U+10000 and U+10FFFF, with lengths from 2 to 4. The invalid ones are a stray continuation, a cut sequence, two overlong forms, the first surrogate and U+110000, and each gives 0. For example, the bytes ed 9f bf give 3, while ed a0 80 give 0. Two further checks use a position inside a longer string, so that an implementation which ignored i would fail. A failure prints its input through escapeBytes with NonASCII set, because the raw bytes would be unreadable on a terminal.

The interval lookups return references, so I compare addresses. That shows that the result is the catalogue's own entry, and that an unknown label or spacing gives otherInterval itself. The label "1H" is a useful negative, because it is the bar code of the 1h interval and not its label. Strategies come back by value in an optional, so for them I compare the id and check that strategyName gives the same name back. A prefix of a name and a differently cased name must both find nothing.

I considered a separate test file for the new subjects, but that would need a change to the build and would divide the checks for one header between two places. Everything here follows from the declarations, comments and inline definitions in core.h and catalogue.h, so the program should satisfy it as it stands. The functions that are only declared there have bodies elsewhere, and running the suite still has to confirm that they keep those promises.

@@ -1,8 +1,10 @@
-// Rounding halves away from zero, clamping and saturation, and the catalogue's kinds.
+// The shared helpers: rounding halves away from zero, clamping, NaN and saturation, errors as
+// values, interrupted calls, dates, escapes and UTF-8; and the catalogue's kinds and lookups.
 #include "core/core.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -64,6 +66,18 @@
   EXPECT_TRUE(std::isnan(clamp(std::nan(""), 0, 1)));
 }
 
+// Unlike std::fmax and std::fmin, NaN on either side is the answer.
+TEST(NaNMaxMin, PicksByOrderAndKeepsNaNFromEitherSide) {
+  EXPECT_EQ(nanMax(-2, 1.5), 1.5);
+  EXPECT_EQ(nanMax(1.5, -2), 1.5);
+  EXPECT_EQ(nanMin(-2, 1.5), -2);
+  EXPECT_EQ(nanMin(1.5, -2), -2);
+  EXPECT_TRUE(std::isnan(nanMax(std::nan(""), 1)));
+  EXPECT_TRUE(std::isnan(nanMax(1, std::nan(""))));
+  EXPECT_TRUE(std::isnan(nanMin(std::nan(""), 1)));
+  EXPECT_TRUE(std::isnan(nanMin(1, std::nan(""))));
+}
+
 TEST(Saturating, HoldsAtTheLimits) {
   EXPECT_EQ(saturatingMul(kMax, 1440), kMax);
   EXPECT_EQ(saturatingMul(kMin, 1440), kMin);
@@ -75,12 +89,50 @@
   EXPECT_EQ(saturatingSub(5, 7), -2);
   EXPECT_EQ(saturatingAdd(kMax, 1), kMax);
   EXPECT_EQ(saturatingAdd(kMin, -1), kMin);
+  EXPECT_EQ(saturatingAdd(kMax, kMin), -1);   // fits: nothing to hold
+  EXPECT_EQ(saturatingSub(kMin, kMin), 0);    // fits, although -kMin does not
+  EXPECT_EQ(saturatingSub(-1, kMin), kMax);   // exactly the limit
+  EXPECT_EQ(saturatingSub(kMax, -1), kMax);
 }
 
 TEST(Errorf, FormatsLikePrintf) {
   EXPECT_EQ(errorf("candles too few: %d", 25).Message, "candles too few: 25");
   EXPECT_EQ(errorf("unknown %s: %s", "interval", "4h").Message, "unknown interval: 4h");
   EXPECT_EQ(errorf("%s", "").Message, "");
+}
+
+// Callers act on an error's kind, so it travels with the message.
+TEST(Result, HoldsAValueOrAnErrorWithItsKind) {
+  const Result<std::string> label = std::string("4h");
+  ASSERT_TRUE(label);
+  EXPECT_EQ(label.value(), "4h");
+  const Result<std::string> late = Error{"no answer in time", ErrorKind::TimeOut};
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message, "no answer in time");
+  EXPECT_EQ(late.error().Kind, ErrorKind::TimeOut);
+  EXPECT_TRUE(Result<void>{});
+  const Result<void> refused = Error{"refused", ErrorKind::Transport};
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message, "refused");
+  EXPECT_EQ(refused.error().Kind, ErrorKind::Transport);
+}
+
+// A call is made again while a signal interrupts it; any other failure goes to the caller.
+TEST(RetryOnEINTR, RepeatsInterruptedCallsOnly) {
+  int calls = 0;
+  const auto interruptedTwice = [&calls] {
+    errno = EINTR;  // left behind by the call that succeeds, too
+    return ++calls < 3 ? -1 : 42;
+  };
+  EXPECT_EQ(retryOnEINTR(interruptedTwice), 42);
+  EXPECT_EQ(calls, 3);
+  const auto badDescriptor = [&calls] {
+    errno = EBADF;
+    ++calls;
+    return -1;
+  };
+  EXPECT_EQ(retryOnEINTR(badDescriptor), -1);
+  EXPECT_EQ(calls, 4);
 }
 
 // Every day a std::chrono date can name maps to the same date and back; beyond that range the
@@ -101,7 +153,13 @@
     const CivilDate c = civilFromDays(d);
     EXPECT_EQ(daysFromCivil(c), d);
     EXPECT_GE(c.Month, 1u);
+    EXPECT_LE(c.Month, 12u);
+    EXPECT_GE(c.Day, 1u);
     EXPECT_LE(c.Day, 31u);
+    const CivilDate next = civilFromDays(d + 146'097);  // one era, 400 years, later
+    EXPECT_EQ(next.Year, c.Year + 400);
+    EXPECT_EQ(next.Month, c.Month);
+    EXPECT_EQ(next.Day, c.Day);
   }
 }
 
@@ -120,10 +178,39 @@
       {mixed,
        {.Quotes = true, .ShortForms = true, .NonASCII = true},
        "a\\\"\\\\\\n\\r\\t\\x01\\x7f\\xc3\\xa9"},
+      {mixed, {.ShortForms = true}, "a\"\\\\n\\r\\t\\x01\\x7f\xc3\xa9"},
+      {mixed, {.NonASCII = true}, "a\"\\\\x0a\\x0d\\x09\\x01\\x7f\\xc3\\xa9"},
       {std::string("\0", 1), {}, "\\x00"},
       {"", {.Quotes = true}, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(escapeBytes(c.In, c.How), c.Want) << c.In;
+}
+
+// Valid characters at the edges of their ranges, and bytes that begin none.
+TEST(UTF8SequenceLength, TakesOnlyWholeValidCharacters) {
+  struct Case {
+    std::string_view In;
+    size_t Want;
+  };
+  const Case cases[] = {
+      {"\xc2\x80", 2},          // U+0080
+      {"\xdf\xbf", 2},          // U+07FF
+      {"\xe0\xa0\x80", 3},      // U+0800
+      {"\xed\x9f\xbf", 3},      // U+D7FF, the last before the surrogates
+      {"\xf0\x90\x80\x80", 4},  // U+10000
+      {"\xf4\x8f\xbf\xbf", 4},  // U+10FFFF
+      {"\x80", 0},              // a stray continuation
+      {"\xe2\x82", 0},          // cut
+      {"\xc1\xbf", 0},          // U+007F, overlong
+      {"\xe0\x9f\xbf", 0},      // U+07FF, overlong
+      {"\xed\xa0\x80", 0},      // U+D800, a surrogate
+      {"\xf4\x90\x80\x80", 0},  // U+110000
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8SequenceLength(c.In, 0), c.Want) << escapeBytes(c.In, {.NonASCII = true});
+  }
+  EXPECT_EQ(utf8SequenceLength("a\xc3\xa9z", 1), 2u);
+  EXPECT_EQ(utf8SequenceLength("a\xc3\xa9z", 2), 0u);
 }
 
 // Every side and exit reason reads back from its record text; any other text, a different case
@@ -140,5 +227,26 @@
   }
 }
 
+// A bar code is no label: "1H" belongs to the interval labelled "1h".
+TEST(Catalogue, FindsIntervalsAndStrategies) {
+  for (const IntervalSpec& i : intervalCatalogue) {
+    EXPECT_EQ(&intervalByLabel(i.Label), &i) << i.Label;
+    EXPECT_EQ(&intervalByMillis(i.Millis), &i) << i.Label;
+  }
+  for (const std::string_view other : {"", "4h", "1H", "1m "}) {
+    EXPECT_EQ(&intervalByLabel(other), &otherInterval) << other;
+  }
+  EXPECT_EQ(&intervalByMillis(60'001), &otherInterval);
+  for (const StrategySpec& s : strategyCatalogue) {
+    const auto found = strategyByName(s.Name);
+    ASSERT_TRUE(found) << s.Name;
+    EXPECT_EQ(found->Id, s.Id) << s.Name;
+    EXPECT_EQ(strategyName(s.Id), s.Name);
+  }
+  for (const std::string_view other : {"", "strategy1", "Strategy1_baseline"}) {
+    EXPECT_FALSE(strategyByName(other)) << other;
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
